The plugin link test drives the AV plugin with one well-behaved client at a time, although the platform's channel serves several peers on one link. Nothing checks that peers connected together each get the reply to their own request, or that a peer sending a malformed header loses only its own connection. It also goes unchecked that peers still connected when the component is destroyed are cut off. Please cover these cases against the real shared object and socket, from a plugin never initialised before, and keep every existing check. A mix-up between peers would hand one caller another's answer.

The link test describes itself as driving the plugin over a real socket with a real client, in the singular, and that is accurate. In `LifeOfTheComponent` one `client` sends every request, and after `Destroy()` a second one, `late`, only confirms that the path no longer answers. At no point do two clients hold connections and expect answers at the same time.

The platform promises more than that. A server channel serves up to `kMaximumPeers` peers at once, each on its own connection. A reply sent while a message is being dispatched goes to the peer that sent that message. At any other time, `Send()` works only if there is exactly one peer. A stub that replied outside the dispatch would therefore look correct with one client and fail with two, and the present test cannot tell the two apart.

The present loop shows the limit in concrete terms. For `kServiceInvoke` it builds a `SyncMessage` without parameters, sends it on `client`, and reads an error reply with that request's id and a 4-byte payload. If the request id is 11, the reply must carry 11. With one connection and one outstanding request, though, there is no other peer the reply could have gone to, so the check says nothing about routing.

I want a second scenario with three clients connected together. Each sends one bare `kServiceInvoke` request before any reply is read, and the replies are then read starting from the last client. If the ids are 11, 12 and 13, the third client must receive 13, then the second 12, then the first 11. A reply sent to the wrong connection fails `IsMessageReplyTo`, and a missing one fails the receive. `SyncMessage` gives every request a fresh id, so the three cannot match by accident.

I choose the request without parameters rather than a successful call such as `AvMsg_DeleteDeviceRequest`. The test already establishes what this bare request gets: an error reply with only the id. It does not depend on whatever the plugin's manager does with a device, so I can repeat it as often as I like as a sign that a peer is still being served. A successful call might depend on plugin state, which I would have to check first.

Sending and receiving have to be separate steps for the interleaving to work, and the existing loop does both inline. I move its two halves into `SendBareRequest` and `ExpectErrorReply` and have the loop use them, so the expectations about an error reply live in one place. The loop still covers the same five types and makes the same checks on each reply.

One detail needs care there. The loop uses `ASSERT_EQ` for the send and the receive, which ends the scenario on failure. `SendBareRequest` returns an int, so it can only use `EXPECT_EQ`, and a fatal assertion inside `ExpectErrorReply` leaves only that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop when no reply can be read. A failed send is still recorded as a failure, and the receive after it will most likely fail fatally too.

Next comes isolation from a misbehaving peer. The channel drops a peer whose message is too large or claims file descriptors, and that peer should lose only its own connection. `SendRaw` exists for this kind of input. The first header sets `payload_size` to `kMaximumMessageSize`, 1048576 bytes; with the 20-byte header the claimed total is 1048596, which is over the limit. The second leaves the payload at 0 and sets `num_fds` to 1. In both cases the header alone is enough for the server to refuse the message.

After each bad header the offender must see its connection closed, and then all three original peers must still get an error reply to a new request. The second half matters most: if the plugin's stub treated one peer's channel error as a reason to close the whole link, the offender's own check would still pass. Going by the channel's contract the stub probably leaves the link alone, and this is where a wrong assumption would show. The second offender's `Connect` also shows that the link still accepts new peers after the first was dropped.

For the closed connection I use `ReceiveMessage` and require `RESULT_DISCONNECTED`, rather than accepting any result other than `RESULT_OK`. A server that kept the peer but ignored it would produce `RESULT_TIMEOUT`, and that must count as a failure. `SyncClient` closes itself when the server leaves, so `is_connected()` must then be false as well. A small helper, `ExpectDropped`, holds both expectations.

The same helper closes a gap at the end of the component's life. Today the code after `Destroy()` checks that the registered methods are gone, that `late` cannot connect and that the socket file has disappeared. None of that says what happens to a connection that was already open. Closing a channel closes its peers' connections too, so `client` must report a disconnection there, and in the new scenario so must all three peers still connected when `Destroy()` runs.

The new scenario gets its own test instead of growing the existing one. `RunAndExit` already takes any scenario function, and the comment beside it explains why a forked child is needed: what the component registers on its first `Init` stays for the life of the process. A separate child gives the peers a plugin never initialised before, and a failure there is reported under its own name. It loads the library through `ComponentLibrary::Open`, with no log capture, since it checks no log lines. Its socket path has its own name, so the two scenarios do not share a socket.

I considered filling the link to its limit of 32 peers and checking that one more is refused. That mostly exercises the channel itself, whereas three peers are enough to expose a routing mistake in how the plugin answers. Every wait is still bounded by `kTimeout`, so a broken server leads to a failure, not a hang. Two comments also need to follow: the opening one should speak of clients in the plural, and the one about the forked child should refer to each scenario.

@@ -1,5 +1,5 @@
 // The plugin loaded the way the runtime loads it, driven over a link the way the platform's
-// device layer drives it: a real shared object, a real socket and a real client.
+// device layer drives it: a real shared object, a real socket and real clients.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -36,6 +36,31 @@
 
 runtime::Reflection* reflection() {
   return runtime::Runtime::GetInstance()->GetReflection();
+}
+
+// Sends a request of |type| without parameters and returns its message id.
+int SendBareRequest(IPC::SyncClient* client, uint32_t type) {
+  IPC::Message* request =
+      new IPC::SyncMessage(0x7FFFFFFF, type, IPC::Message::PRIORITY_NORMAL, nullptr);
+  const int id = IPC::SyncMessage::GetMessageId(*request);
+  EXPECT_EQ(IPC::SyncClient::RESULT_OK, client->SendMessage(request, kTimeout)) << type;
+  return id;
+}
+
+// The next message is the error reply to the request |id| and carries that id alone.
+void ExpectErrorReply(IPC::SyncClient* client, uint32_t type, int id) {
+  std::unique_ptr<IPC::Message> reply;
+  ASSERT_EQ(IPC::SyncClient::RESULT_OK, client->ReceiveMessage(kTimeout, &reply)) << type;
+  EXPECT_TRUE(reply->is_reply_error()) << type;
+  EXPECT_TRUE(IPC::SyncMessage::IsMessageReplyTo(*reply, id)) << type;
+  EXPECT_EQ(4u, reply->payload_size()) << type;
+}
+
+// The server has closed the connection and sent nothing more on it.
+void ExpectDropped(IPC::SyncClient* client) {
+  std::unique_ptr<IPC::Message> message;
+  EXPECT_EQ(IPC::SyncClient::RESULT_DISCONNECTED, client->ReceiveMessage(kTimeout, &message));
+  EXPECT_FALSE(client->is_connected());
 }
 
 // The component's whole life, from a process that never loaded the plugin.
@@ -86,15 +111,7 @@
   // A ServiceInvoke without its parameters, and types next to the catalogue's: the platform
   // stub answers each with an error reply that carries the request's id alone.
   for (uint32_t type : {kServiceInvoke, 0xD47F0025u, 0xD47F0023u, 0xD47F0037u, 0u}) {
-    IPC::Message* request =
-        new IPC::SyncMessage(0x7FFFFFFF, type, IPC::Message::PRIORITY_NORMAL, nullptr);
-    const int id = IPC::SyncMessage::GetMessageId(*request);
-    ASSERT_EQ(IPC::SyncClient::RESULT_OK, client.SendMessage(request, kTimeout));
-    std::unique_ptr<IPC::Message> reply;
-    ASSERT_EQ(IPC::SyncClient::RESULT_OK, client.ReceiveMessage(kTimeout, &reply)) << type;
-    EXPECT_TRUE(reply->is_reply_error()) << type;
-    EXPECT_TRUE(IPC::SyncMessage::IsMessageReplyTo(*reply, id)) << type;
-    EXPECT_EQ(4u, reply->payload_size()) << type;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReply(&client, type, SendBareRequest(&client, type)));
   }
   // An asynchronous message gets no answer: the next reply is the next request's.
   EXPECT_EQ(IPC::SyncClient::RESULT_OK,
@@ -106,10 +123,57 @@
 
   EXPECT_TRUE(component->Destroy());
   EXPECT_EQ(0u, reflection()->CountMethods("av_plugin"));
+  ExpectDropped(&client);  // a connection still open is closed too
   IPC::SyncClient late;
   EXPECT_NE(IPC::SyncClient::RESULT_OK, late.Connect(path, milliseconds(200)));
   EXPECT_FALSE(access(path.c_str(), F_OK) == 0);  // the socket file is gone
   EXPECT_TRUE(component->Destroy());              // a second call deletes nothing twice
+}
+
+// Three peers on one link at once: each gets the reply to its own request, and a peer that
+// breaks the framing rules loses only its own connection.
+void PeersOfTheLink() {
+  std::string error;
+  std::unique_ptr<runtime::ComponentLibrary> library =
+      runtime::ComponentLibrary::Open(TARN_AV_PLUGIN_PATH, &error);
+  ASSERT_TRUE(library) << error;
+  runtime::BaseComponent* component = library->component();
+  ASSERT_TRUE(component->Init(runtime::Runtime::GetInstance()));
+  const std::string path = SocketPath("peers");
+  ASSERT_TRUE(component->OpenLink(path, IPC::Channel::MODE_NAMED_SERVER));
+  IPC::SyncClient peers[3];
+  for (IPC::SyncClient& peer : peers) {
+    ASSERT_EQ(IPC::SyncClient::RESULT_OK, peer.Connect(path, kTimeout)) << peer.error();
+  }
+  // Every request is sent before any reply is read, and the last peer reads first.
+  int ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = SendBareRequest(&peers[i], kServiceInvoke);
+  }
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReply(&peers[i], kServiceInvoke, ids[i]));
+  }
+
+  // One header claims a message over the size limit, the other a descriptor.
+  IPC::Message::Header oversized = {};
+  oversized.payload_size = static_cast<uint32_t>(IPC::Channel::kMaximumMessageSize);
+  IPC::Message::Header with_fd = {};
+  with_fd.num_fds = 1;
+  for (const IPC::Message::Header& header : {oversized, with_fd}) {
+    IPC::SyncClient offender;
+    ASSERT_EQ(IPC::SyncClient::RESULT_OK, offender.Connect(path, kTimeout)) << offender.error();
+    EXPECT_EQ(IPC::SyncClient::RESULT_OK, offender.SendRaw(&header, sizeof(header), kTimeout));
+    ExpectDropped(&offender);
+    for (IPC::SyncClient& peer : peers) {
+      const int id = SendBareRequest(&peer, kServiceInvoke);
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorReply(&peer, kServiceInvoke, id));
+    }
+  }
+
+  EXPECT_TRUE(component->Destroy());
+  for (IPC::SyncClient& peer : peers) {
+    ExpectDropped(&peer);
+  }
 }
 
 // Runs |scenario| and ends the process: 0 when it passed, else 1.
@@ -119,11 +183,15 @@
   _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
-// What the component registers on its first Init stays for the life of the process, so the
+// What the component registers on its first Init stays for the life of the process, so each
 // scenario runs in a child forked from this process, which never loads the plugin itself: it
 // starts from a plugin never initialised on every repeat.
 TEST(PluginLinkTest, LifeOfTheComponent) {
   EXPECT_EXIT(RunAndExit(&LifeOfTheComponent), testing::ExitedWithCode(0), "");
 }
 
+TEST(PluginLinkTest, PeersOfTheLink) {
+  EXPECT_EXIT(RunAndExit(&PeersOfTheLink), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
